The heavy order book is hard-wired: one seed, length mode, and no fixed-length order with a quantity. Comparing the two builds on another heavy book means changing the source and rebuilding. Let a run choose the book through the environment variables SAWLINE_HEAVY_SEED (0 to 4294967295), SAWLINE_HEAVY_MODE (0 to 3) and SAWLINE_HEAVY_QUANTITY_SHARE (0 to 100, a percentage). Both builds must follow them. When a variable is unset or empty, its present value stays. A value that is malformed or out of range must stop the process with a clear message, so that nobody measures the wrong book unawares.

LoadHeavyBook takes only fixedOrders and memoOff. Everything else about the heavy book is a literal in its body: the mode is sawline::OptimizeMode::kLength, the generator starts at 20240611u, and the last argument to LoadBook is a quantity share of 0. The comment above the function states this as a guarantee, which is right for a default but leaves no way to ask for anything else.

The consequence is that a measurement on the heavy book describes one draw of orders in one mode. A search that is faster there may behave differently in value or quantity mode, or when orders have limited quantities, because those change what the search has to weigh. The benchmarks and the equivalence test reach both builds through the Build table, and none of that table's entry points sets the mode or reseeds the heavy book.

The obvious alternative is to add parameters to LoadHeavyBook. Its signature is fixed by the function pointer loadHeavyBook in Build, however, so that would change the header and every caller for something that is normally left alone. Environment variables suit the need better: the choice belongs to a whole run, it needs no rebuild, and existing calls keep compiling as they are.

They also suit the double compilation. The code that reads the variables is compiled into the reference build and the current build alike, and both live in one process, so both see the same environment. As long as nobody changes a variable between the two loads, the two builds get the same seed, mode and share. The names are string literals, so renaming the namespace sawline for the reference build does not touch them.

I limit the options to the seed, the mode and the quantity share. The kerf stays at 4.0f because changeBook already sets it on a loaded book, and the fill memos already have the memoOff argument. The number of variable-length orders stays at kMaxVariableOrders, since the header promises all of them for this book and publishes kHeavyVariableOrders for that count.

The three values go into a small struct, HeavyBookOptions, whose member initialisers are today's literals. ReadHeavyBookOptions passes each of those as the fallback, so the standard book is described in one place. With no variable set, LoadHeavyBook assigns kLength, starts the generator at 20240611 and passes 0 as the share, exactly as it does now. An empty variable counts as unset, because clearing a variable that way in a script is common.

The reading itself sits in one helper, EnvironmentNumber, which takes the name, the inclusive bounds and the fallback. I use std::from_chars because it ignores the locale and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It also rejects leading blanks and a plus sign, which is acceptable for a setting typed by a developer. The value is parsed as int64_t, so the full uint32_t seed range fits and a negative number fails the bounds check instead of wrapping.

Take SAWLINE_HEAVY_MODE set to 1 and the other two unset. At present the variable is ignored and the book is loaded in kLength. With the new code the mode becomes kValue, while the seed stays 20240611 and the share stays 0. The mode plays no part in drawing the book, so the two runs search the same orders under different modes, which is the comparison I want to make possible.

Now take SAWLINE_HEAVY_MODE set to 4. That is kDefectSawing, which only cuts defects out and has no place in a search comparison. The helper prints that SAWLINE_HEAVY_MODE is "4", but must be a whole number from 0 to 3, and ends the process with EXIT_FAILURE. A seed of 12x fails in the same way, because parsing stops at the x. Falling back to the default with a warning would be gentler, but the run would then produce plausible figures for a book nobody asked for.

The upper bound of the mode deserves a name, because LoadRandomBook already draws its mode from 0 to 3 with a literal. I introduce kLastBookMode, derived from kLongStock, and use it in both functions. Its value is 3, so Between receives the same arguments and random books stay as they are. The bound now says why it stops there, and the two kinds of book cannot drift apart.

Two effects are worth knowing when the variables are used. In mode 3 the combination is greedy and reports 0 generations, so such searches are counted but never as completed; a benchmark that relies on the completed count would have to allow for that. A share above 0 probably also shifts later draws of the book, since an order that gets a quantity needs an additional draw, so books with different shares should be treated as different books rather than as one book with quantities added. Compute is unaffected, because it works from the parameter block it is given.

A test should first pin down that the heavy book is unchanged without the variables, which the existing comparisons of the two builds exercise already. Beyond that, it could set each variable, load the book in both builds and compare their search outcomes for modes 0 to 3 and for shares of 0 and 100. The variables are read at every load rather than cached, so one process can go through several settings this way. The rejected values would need a death test or a child process, since they end the process. The comments have to follow too: the one above LoadHeavyBook can no longer promise a fixed seed and a share of 0, and the top of the file is where someone looks for the variables and their ranges.

@@ -1,12 +1,22 @@
 // Compiled twice: into the reference build (SAWLINE_REFERENCE_BUILD, with the namespace
 // sawline renamed) and against the library as it is now.
+//
+// Environment variables choose another heavy book for a run, the same one in both builds. Each
+// holds a whole number; unset or empty keeps the standard value given in brackets:
+//   SAWLINE_HEAVY_SEED            0 to 4294967295: what the book is drawn from (20240611)
+//   SAWLINE_HEAVY_MODE            0 to 3: the optimization mode (0, length)
+//   SAWLINE_HEAVY_QUANTITY_SHARE  0 to 100: percent chance of an order to have a quantity (0)
 #include "reference/search_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "interface/run_sequence.h"
 #include "optimize/search_probe.h"
@@ -18,6 +28,9 @@
 namespace {
 
 using sawline::ws;
+
+// The last optimization mode a book may have; the one after it only cuts the defects out.
+constexpr int32_t kLastBookMode = static_cast<int32_t>(sawline::OptimizeMode::kLongStock);
 
 // A small deterministic generator, so every book is the same on every run.
 struct BookRandom {
@@ -43,6 +56,24 @@
 // nullptr stores the empty string, so later calls skip the platform's SetLogPath.
 void SetLogPath(const char* path) {
   LogPath() = path != nullptr ? path : "";
+}
+
+// The whole number held by the environment variable `name`, or fallback when it is unset or empty.
+// Any other text, and a number outside low to high inclusive, ends the process with a message: a
+// run on the standard value would pass for a run on the one asked for.
+int64_t EnvironmentNumber(const char* name, int64_t low, int64_t high, int64_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [next, error] = std::from_chars(text, end, value);
+  // next short of the end means that something follows the number, as in "12x".
+  if (error != std::errc{} || next != end || value < low || value > high) {
+    std::fprintf(stderr, "%s is \"%s\", but must be a whole number from %lld to %lld\n", name, text,
+                 static_cast<long long>(low), static_cast<long long>(high));
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
 }
 
 // Releases earlier fixes first, then applies this call's log path and seed. A positive clockScale
@@ -104,23 +135,43 @@
   }
 }
 
-// The fixed seed makes the heavy book the same in both builds and on every run. It always has
-// kMaxVariableOrders variable-length orders and a quantity share of 0.
+// What a run may choose about the heavy book; the initial values give the standard one.
+struct HeavyBookOptions {
+  uint32_t seed = 20240611u;
+  sawline::OptimizeMode mode = sawline::OptimizeMode::kLength;
+  int32_t quantityShare = 0;  // as LoadBook takes it
+};
+
+// Read anew at every load, so a test can go through several books in one process.
+HeavyBookOptions ReadHeavyBookOptions() {
+  HeavyBookOptions options;
+  options.seed = static_cast<uint32_t>(
+      EnvironmentNumber("SAWLINE_HEAVY_SEED", 0, UINT32_MAX, options.seed));
+  options.mode = static_cast<sawline::OptimizeMode>(EnvironmentNumber(
+      "SAWLINE_HEAVY_MODE", 0, kLastBookMode, static_cast<int64_t>(options.mode)));
+  options.quantityShare = static_cast<int32_t>(
+      EnvironmentNumber("SAWLINE_HEAVY_QUANTITY_SHARE", 0, 100, options.quantityShare));
+  return options;
+}
+
+// The heavy book is the same in both builds, and on every run with the same SAWLINE_HEAVY_
+// variables. It always has kMaxVariableOrders variable-length orders.
 void LoadHeavyBook(int32_t fixedOrders, int32_t memoOff) {
+  const HeavyBookOptions options = ReadHeavyBookOptions();
   sawline::ResetWorkspace();
-  ws.settings.OptimizeMode = sawline::OptimizeMode::kLength;
+  ws.settings.OptimizeMode = options.mode;
   ws.settings.KerfWidth = 4.0f;
   ws.settings.OptimizeTimeLimit = 0.35f;
   ws.search.FillMemoOff = memoOff;
-  BookRandom random{20240611u};
-  LoadBook(random, fixedOrders, sawline::kMaxVariableOrders, 0);
+  BookRandom random{options.seed};
+  LoadBook(random, fixedOrders, sawline::kMaxVariableOrders, options.quantityShare);
 }
 
 void LoadRandomBook(uint32_t seed, int32_t fixedOrders) {
   sawline::ResetWorkspace();
   // Mixing the seed spreads neighbouring seeds apart; seed 0 still starts the generator at 7.
   BookRandom random{seed * 2654435761u + 7u};
-  ws.settings.OptimizeMode = static_cast<sawline::OptimizeMode>(random.Between(0, 3));
+  ws.settings.OptimizeMode = static_cast<sawline::OptimizeMode>(random.Between(0, kLastBookMode));
   // Quarter kerfs as often as whole ones: the rows' lengths are then not whole.
   ws.settings.KerfWidth = static_cast<float>(random.Between(0, 24)) / 4;
   ws.settings.OptimizeTimeLimit = 0.35f;
